The survey figures already hold a daily load profile: for each time of day, the mean demand and the highest demand across the days. The printed report leaves it out. Someone reading the report of a several-day survey has to compare the days by eye to see when the load is usually high.

When some time of day was measured on more than one day, the report should show the profile after the demand section. It should have charts of the mean and of the highest demand, kept together on one page, then a table with the highest slot marked. Other surveys should print as before.

The report's constructor works through `SurveyFigures` and turns its parts into blocks. It handles the demand intervals, then goes on to the energy slots, and between the two it does nothing with `f.profile`. That vector holds one `ProfileSlot` per interval of the day, with `minuteOfDay`, `meanKW`, `maxKW` and `days`. The analysis therefore already works out the profile, and all that is missing is its place in the report.

The profile matters because the demand chart puts its intervals one after another along the calendar. With three days at 30 minutes there can be 144 bars, and the question of when the load is usually high is answered only by comparing three stretches of that chart. The profile folds those days into at most 48 slots and answers the question directly.

The profile is not useful for every survey. If each time of day was measured on one day only, the mean and the highest demand of a slot come from the same single interval, so the section would only repeat the demand chart. I therefore include it only if at least one slot has `days` greater than 1. This also keeps short surveys exactly as long as they are today, and an empty profile fails the same condition without a separate check.

Two charts are needed, because a `ReportChart` carries a single list of values with one marked bar. Drawing the mean and the highest value in one chart would mean changing the chart painter, which other code may share and which is declared elsewhere. Two charts, one above the other, use the painter as it is, at the full width for which it already draws the demand bars.

I could push two ordinary `Chart` blocks, but `paginate` places every block separately, so the mean chart could end one page and the chart of highest values start the next. These two are meant to be read against each other. A block kind of its own, `ChartPair`, lets `paginate` place them as one unit. The block then needs a second chart and a short head for each of the two, because one caption now covers both.

The height of a pair is the caption of 18 points plus twice a head of 14 and a chart of 170, which makes 386 points. That fits an A4 page easily, but a user can set up a printer with smaller paper. The trend graph already handles this by capping its height at `bottom`, so I do the same for the pair. `paintPage` must then divide `at.height` between the charts instead of relying on `kChartPoints`, otherwise a capped pair would run past its space. On A4 each half comes to 184 points, and 170 of those remain for the chart, the same height as a single one.

The labels come from `minuteOfDay`, which is a plain count and not a date value, so the date patterns of `Format` are not the natural tool. A small helper writes hours and minutes with two digits each: 780 becomes "13:00" and 30 becomes "00:30". The charts and the table use the same helper, so their times always read alike.

The demand chart computes its label strides in a loop, as hours times 60 divided by the interval length. The profile needs the same conversion with a shorter list of hours, because steps of a day or more are pointless within one day. I move the conversion into a helper and use it in both places. For the demand chart the nine strides keep their values and order: at 30 minutes they still start 2, 4, 6 and end at 672.

Each chart marks its own highest bar. `std::max_element` returns the first of equal values, so with a tie the earliest slot gets the mark. In the table, the row marked and set in bold is the one whose highest demand is marked in the lower chart. I take it from that chart's `marked` index, so the chart and the table cannot disagree on a tie.

As an example, take a survey of three days in which the interval at 13:00 gives 2.0, 5.0 and 2.0 kW. Today the report contains these figures only as three separate demand intervals. With the profile, the row reads 13:00, 3.000 and 5.000, and if 5.0 is the highest value of all slots, the lower chart writes its mark text with 5.000 kW and 13:00. A survey of one afternoon has `days` equal to 1 in its slots, so it gets neither the charts nor the table.

The wording needs some care. User texts are looked up in a translation catalogue, and a text without an English entry appears in Japanese in an English report. The catalogue is a separate file, so I build the captions and column titles from texts the report already uses: the demand caption, the words for mean, maximum and time, and a language-neutral "00:00-24:00". The price is that I do not print a column with the number of days, since that would need a new word.

Two limits should be known. Each chart gets its own value axis, so bars of equal height in the two charts do not mean equal power; the axis figures and the table settle that. Also, the highest value in the profile may include intervals that are not complete, while `DemandFigures` prefers complete ones for its maximum. The two maxima can therefore probably differ in some surveys, and the rule used for `maxKW` still has to be checked in the analysis.

If a time of day has no record at all, its slot is probably missing from the vector rather than present with zero. The charts then show one bar fewer, and labels after the hole no longer fall on whole hours. The demand chart, whose intervals exist only where there are records, already behaves this way, and each label still carries its slot's true time.

The print command of the main window and the command line's PDF output both build the same `ReportSection`, so they get the profile without any change of their own. Reports over several days become longer, which a user will notice. Tests should pin down that a survey within one day contains no "00:00-24:00" caption, that a survey over several days contains it, that the two chart heads land on the same page, and that a tie marks the earlier slot. A small page area is worth one case too, so that the capped height stays covered.

@@ -1,6 +1,7 @@
 /*
  * Builds a multi-page report as a PrintSection. The constructor turns the survey figures into an
- * ordered list of blocks: a title, tables, demand and energy charts each followed by its table,
+ * ordered list of blocks: a title, tables, demand and energy charts each followed by its table, the
+ * demand over the day (a pair of charts and a table) when the survey covers a time of day twice,
  * and the trend graph. It then drops tables without rows and widens the rest to the page. paginate
  * lays the blocks out top to bottom in points, splitting long tables into runs of side-by-side
  * bands, and keeps the pages for the area it was given. pageCount and paintPage both call
@@ -32,6 +33,8 @@
 // Height of the first page's title block; its rule is drawn 4 points above the block's end.
 constexpr double kTitlePoints = 58;
 constexpr double kChartPoints = 170;
+// Height of the line above each chart of a pair that says what the chart shows.
+constexpr double kChartHeadPoints = 14;
 constexpr double kGraphHeadPoints = 80;
 // A table is never split into more than this many side-by-side bands.
 constexpr int kMostBands = 3;
@@ -49,6 +52,43 @@
 QString scientific(double v)
 {
     return Format(v, QStringLiteral("0.000E+0"));
+}
+
+// A time of day given in minutes from midnight, as "hh:mm".
+QString clockText(int minuteOfDay)
+{
+    return QStringLiteral("%1:%2")
+        .arg(minuteOfDay / 60, 2, 10, QLatin1Char('0'))
+        .arg(minuteOfDay % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Steps of whole hours as numbers of bars, for bars that are `minutes` long.
+std::vector<int> hourStrides(const std::vector<int>& hours, int minutes)
+{
+    std::vector<int> strides;
+    for (const int h : hours)
+        strides.push_back(h * 60 / minutes);
+    return strides;
+}
+
+// The chart of one figure of the day profile (its mean or its highest demand), one bar per time of
+// day. The highest bar is marked, the earliest one when several are equal.
+ReportChart profileChart(const std::vector<ProfileSlot>& profile, double ProfileSlot::*figure, int minutes)
+{
+    ReportChart chart;
+    chart.unit = QStringLiteral("kW");
+    // The bars cover one day, so steps of a day or more are of no use.
+    chart.labelStrides = hourStrides({1, 2, 3, 6, 12}, minutes);
+    for (const ProfileSlot& s : profile) {
+        chart.values.push_back(s.*figure);
+        chart.labels << clockText(s.minuteOfDay);
+    }
+    const auto highest = std::max_element(chart.values.begin(), chart.values.end());
+    if (highest != chart.values.end()) {
+        chart.marked = static_cast<int>(highest - chart.values.begin());
+        chart.markText = TX("最大 %1 kW（%2）").arg(kw(*highest), chart.labels.at(chart.marked));
+    }
+    return chart;
 }
 
 // The data set keeps its wiring as a number; the report names it in the
@@ -81,15 +121,19 @@
 }
 
 // One piece of the report: a table (its rows may run on over pages), a bar
-// chart, the trend graph or the first page's title, each under its caption.
+// chart, a pair of bar charts that stay on one page, the trend graph or the
+// first page's title, each under its caption.
 struct ReportSection::Block {
     // kind decides both the height paginate gives a block and how paintPage draws it. Only Chart
-    // blocks use chart, and only Table blocks use table.
-    enum class Kind { Title, Table, Chart, Graph } kind = Kind::Table;
+    // and ChartPair blocks use chart, and only Table blocks use table.
+    enum class Kind { Title, Table, Chart, ChartPair, Graph } kind = Kind::Table;
     QString caption;
     QString subtitle; // the title's second line
     ReportTable table;
     ReportChart chart;
+    // Only ChartPair blocks use these: the chart below the first one, and the line above each.
+    ReportChart lowerChart;
+    QString chartHead, lowerHead;
     bool labelled = false; // the table's first column names things (the summary, the items)
 };
 
@@ -180,8 +224,7 @@
         chart.caption = TX("デマンド（%1分）").arg(d.minutes);
         chart.chart.unit = QStringLiteral("kW");
         // Labels on whole hours, quarter days, days and weeks.
-        for (const int hours : {1, 2, 3, 6, 12, 24, 48, 168, 336})
-            chart.chart.labelStrides.push_back(hours * 60 / d.minutes);
+        chart.chart.labelStrides = hourStrides({1, 2, 3, 6, 12, 24, 48, 168, 336}, d.minutes);
         chart.chart.markText = TX("最大 %1 kW（%2）")
                                    .arg(kw(d.maxKW), Format(d.maxStart, QStringLiteral("mm/dd hh:mm")));
         Block table;
@@ -206,6 +249,39 @@
         }
         // The chart is placed before its table.
         blocks_.push_back(std::move(chart));
+        blocks_.push_back(std::move(table));
+    }
+
+    // The demand over the day, across the days. Where every time of day was measured only once it
+    // would repeat the demand chart, so it needs a time of day with more than one day.
+    const bool severalDays = std::any_of(f.profile.begin(), f.profile.end(),
+                                         [](const ProfileSlot& s) { return s.days > 1; });
+    if (severalDays) {
+        // Put together from texts the report has anyway, so that they are translated alike.
+        const QString caption = TX("デマンド（%1分）").arg(d.minutes) + QStringLiteral(" 00:00-24:00 ") +
+                                TX("平均") + QStringLiteral(" / ") + TX("最大");
+        Block charts;
+        charts.kind = Block::Kind::ChartPair;
+        charts.caption = caption;
+        charts.chartHead = TX("平均");
+        charts.chart = profileChart(f.profile, &ProfileSlot::meanKW, d.minutes);
+        charts.lowerHead = TX("最大");
+        charts.lowerChart = profileChart(f.profile, &ProfileSlot::maxKW, d.minutes);
+        Block table;
+        table.caption = caption;
+        table.table.titles = {TX("時刻"), TX("平均") + QStringLiteral(" kW"),
+                              TX("最大") + QStringLiteral(" kW"), QString()};
+        table.table.widths = {34, 46, 46, 28};
+        table.table.right = {false, true, true, false};
+        for (size_t i = 0; i < f.profile.size(); ++i) {
+            const ProfileSlot& s = f.profile[i];
+            // The bold row is the bar marked in the chart of the highest demands.
+            const bool peak = static_cast<int>(i) == charts.lowerChart.marked;
+            table.table.rows.push_back({clockText(s.minuteOfDay), kw(s.meanKW), kw(s.maxKW),
+                                        peak ? TX("最大") : QString()});
+            table.table.marked.push_back(peak);
+        }
+        blocks_.push_back(std::move(charts));
         blocks_.push_back(std::move(table));
     }
 
@@ -303,6 +379,11 @@
             break;
         case Block::Kind::Chart:
             place(b, kCaptionPoints + kChartPoints);
+            break;
+        // A pair is placed as one block, so both charts stand on the same page. Its height is
+        // capped at bottom too; on a low page paintPage makes the charts lower.
+        case Block::Kind::ChartPair:
+            place(b, std::min(kCaptionPoints + 2 * (kChartHeadPoints + kChartPoints), bottom));
             break;
         // The graph's height is capped at bottom, so it fits on an empty page. For example, a
         // width of 510 points gives 18 + 357 + 80 = 455 points.
@@ -401,6 +482,20 @@
         case Block::Kind::Chart:
             paintReportChart(p, u, block.chart, QRectF(0, body, width, u.pt(kChartPoints)));
             break;
+        case Block::Kind::ChartPair: {
+            // The charts share the height paginate gave the pair, less the caption.
+            const double half = u.pt((at.height - kCaptionPoints) / 2);
+            const double headHeight = u.pt(kChartHeadPoints);
+            const auto paintHalf = [&](const QString& head, const ReportChart& chart, double y) {
+                p.setPen(Qt::black);
+                p.setFont(printFont(9, u.dpi, false));
+                p.drawText(QRectF(0, y, width, headHeight), Qt::AlignLeft | Qt::AlignVCenter, head);
+                paintReportChart(p, u, chart, QRectF(0, y + headHeight, width, half - headHeight));
+            };
+            paintHalf(block.chartHead, block.chart, body);
+            paintHalf(block.lowerHead, block.lowerChart, body + half);
+            break;
+        }
         case Block::Kind::Graph:
             // The graph fills the height paginate gave it, less the caption.
             paintGraph(p, u, QRectF(0, body, width, u.pt(at.height - kCaptionPoints)));
